The crystal ball on the title page's window sill is a bare circle with nothing holding it, so it looks as if it could roll off. Give it a small gold stand that cradles its lower edge, leaving the ball's size and position unchanged.

The title page paints the crystal ball with a single `drawEllipse`, centred at (370, `opening.bottom() - 14`) with a radius of 12 and the `ball` gradient as its brush. Its lowest point is therefore at `opening.bottom() - 2`, and no support is drawn after it, because the title lettering comes next. A plain disc that meets its surface at one point looks unfinished, and a stand would also make it easier to recognise as a fortune teller's ball.

I want the shape in a small path-building helper, `ballStand`, in the same way that the window's arch is built as a `QPainterPath` and returned. The page then only decides the position, the height and the colour. Raising the ball to make room underneath would also mean moving its gradient, so I leave the ball alone and paint a shallow cup over its lower edge. The rim's tips lie at `opening.bottom() - 8`, 11 px either side of x 370. At that height the ball is about 10.4 px wide on each side, so the tips just clear it. The foot is 6 px lower, level with the ball's lowest point, and spreads to 13 px on each side.

Two points show the effect. At (370, `opening.bottom() - 4`), 10 px below the ball's centre, the present code paints the ball's gradient. With the stand that point is gold, because the rim sags only 3 px in the middle, to `opening.bottom() - 5`. The ball's centre at (370, `opening.bottom() - 14`) is above the rim and keeps its gradient colour.

The order matters: the stand has to follow the ellipse, or the ball would hide most of it. `fillPath` takes its own colour and leaves the painter's pen and brush as they were, so the lettering starts from the same state as before. The page is exported as the GIF `TITLE.DAT`, so that picture changes around the ball, and any stored copy used for an exact comparison would need refreshing. A test could pin the two points above, one gold and one unchanged.

@@ -33,6 +33,23 @@
     // right end.
     path.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), 180, -180);
     path.lineTo(box.right(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The crystal ball's stand: a cup with a sagging rim that narrows and then flares into a foot.
+// seat is the middle of the line between the rim's two tips, and the foot lies height below it.
+QPainterPath ballStand(QPointF seat, double height)
+{
+    const double x = seat.x();
+    const double foot = seat.y() + height;
+    QPainterPath path;
+    path.moveTo(x - 11, seat.y());
+    // The rim sags by half of height in the middle, so most of the ball shows above it.
+    path.quadTo(x, foot, x + 11, seat.y());
+    path.quadTo(x + 7, foot - 1, x + 13, foot);
+    path.lineTo(x - 13, foot);
+    path.quadTo(x - 7, foot - 1, x - 11, seat.y());
     path.closeSubpath();
     return path;
 }
@@ -125,6 +142,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ball);
     painter.drawEllipse(QPointF(370, opening.bottom() - 14), 12, 12);
+    // The stand is painted over the ball's lower edge. Its foot ends at bottom - 2, the top of the
+    // sill, where the ball ends too.
+    painter.fillPath(ballStand(QPointF(370, opening.bottom() - 8), 6), QColor(0xe8, 0xc0, 0x62));
 
     // The name.
     const QFont small = gothic(20, true);
